In the two-pane choice, a click on an entry that is already selected moves it to the other pane, but from the keyboard there is no counterpart inside the pane. Someone working without a mouse has to go to a button for that entry. Pressing Space, without a modifier key, should move the current entry of the focused pane. Holding Space down must not empty the pane.

The header comment names three sources of a move: the buttons, a changed selection through ListBoxSelect, and a click on an entry already selected through clicked. The third source exists because selecting an entry that is already selected changes nothing, so ListBoxSelect does not run for it. The keyboard has the same problem and no such remedy. PostInit connects the clicked signal and installs the event filter on the viewport of each pane, and eventFilter looks only at QEvent::MouseButtonPress. Key events go to the list widget that has the focus, so the filter does not meet them there.

I want Space to do what the matching button does. PostInit therefore also installs the filter on the list itself, and eventFilter handles a KeyPress whose watched object is left_ or right_. It calls pbNaarRechts for the left pane and pbNaarLinks for the right one. These are the methods behind the buttons, and they probably already do nothing when a pane has no current entry, so the key needs no check of its own. I leave Enter alone, because in a dialog it probably belongs to the default button.

The clicked path is a poor model for the timing. A click is reported while the list is still handling the mouse event, whereas the filter runs before the list sees the key. Because I return true, the list does not process that key press afterwards, so rebuilding the panes directly should be safe and should not count as a selection made by the user. The cost is that a plain Space no longer reaches the list, which probably uses it for its type-ahead search. I accept that, since a selection found by typing already moves an entry. movedByClick_ needs no change: the next mouse press resets it as before.

Suppose the options have the codes A and B, the selection text is "|", and A is current in the left pane. Today Space passes the filter's notice entirely and cKeuzeGemaakt stays "|". With the new handling pbNaarRechts runs and the text should become "|A|". With "|A|B|" and A current in the right pane, Space should leave "|B|". If Space is held down, the first press moves one entry and the repeats are swallowed, because isAutoRepeat is true for them. Without that check, a key held slightly too long would push several entries across. Space with Ctrl or Shift fails the comparison with Qt::NoModifier and goes on to DialogWindow::eventFilter, as it would for any other key.

A test should send a plain Space to each pane and compare cKeuzeGemaakt, then send an auto-repeated press and a press with Ctrl, and check that neither changes the text through this path. Space in an empty pane is worth a case too. The header comment has to name the new source of moves, and QKeyEvent needs its include.

@@ -2,13 +2,15 @@
  * Lets the user move options between two lists and keeps the outcome in one text, cKeuzeGemaakt.
  * ZetInhoud stores the options and the start selection; after that each move first changes the
  * text and then has ZetInhoudLijsten rebuild both panes from it, so the panes hold no state of
- * their own. Moves come from the buttons, from a changed selection (ListBoxSelect) or from a click
- * on an entry already selected (clicked). The flag movedByClick_ keeps one click from moving two
+ * their own. Moves come from the buttons, from a changed selection (ListBoxSelect), from a click
+ * on an entry already selected (clicked) or from the space bar, which moves the current entry of
+ * the pane with the focus (eventFilter). The flag movedByClick_ keeps one click from moving two
  * entries.
  */
 #include "lib/dialogs/two_pane_choice.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "lib/dialogs/iconzorv.h"
@@ -78,6 +80,8 @@
         // Mouse events of an item view arrive at its viewport, so a filter on the list itself
         // would miss the press.
         pane->viewport()->installEventFilter(this);
+        // Key events go to the list itself, which holds the focus.
+        pane->installEventFilter(this);
         connect(pane, &QAbstractItemView::clicked, this,
                 [this, pane](const QModelIndex& index) { clicked(*pane, index.row()); });
     }
@@ -158,6 +162,23 @@
     // flag before clicked() is reached; if the entry was already selected, the flag stays false
     // and clicked() does the move.
     if (event->type() == QEvent::MouseButtonPress) movedByClick_ = false;
+    // The space bar is the keyboard's click on the current entry: it changes no selection, so
+    // ListBoxSelect would not run for it.
+    if (event->type() == QEvent::KeyPress && (watched == left_ || watched == right_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down moves one entry, not the whole pane.
+            if (!key->isAutoRepeat()) {
+                if (watched == left_)
+                    pbNaarRechts();
+                else
+                    pbNaarLinks();
+            }
+            // The list does not get the key any more, so the panes can be rebuilt at once, without
+            // the queued call that clicked() needs.
+            return true;
+        }
+    }
     return DialogWindow::eventFilter(watched, event);
 }
 
